The contact cases for the reminder screen can pass while the screen misbehaves. The refusal that follows another desk's reminder is only tried with Copiar, so a WhatsApp or e-mail link that still opened would go unnoticed. The e-mail and copy cases accept an empty message. The expected contact text takes its time from the newest contact of any family. These cases should fail when a refused reminder leaves the program, when the message is empty, or when a contact is shown or recorded for the wrong family. Every existing check must stay.

The cases that send a reminder exist to prove two things: what left the program, and what was recorded for which family. Reading them with that in mind, I find places where a check would still succeed although the screen did something wrong. These are faults in the tests' own logic, not in the screen, so the work stays inside the fixture and the cases.

The largest gap is the refusal. The present case reads the queue on this desk, records a WhatsApp contact directly through `LembreteStore`, and then clicks `BtnCopiar`. It checks the refusal text and that the clipboard still holds ANTES. That covers the clipboard only. `BtnWhatsApp` and `BtnEmail` are the buttons that hand a link to the desktop, and opening that link cannot be undone. If a handler opened the link first and called `registra` afterwards, the family would get a second reminder, and this case would not show it.

The contract is clear on this point. The comment on `registra` says that when the day's reminder was already recorded, a second desk or a second click sends nothing. The screen probably follows that order for all three buttons, since the copy case already shows the clipboard untouched after a refusal. I therefore expect the new checks to hold with the program as it stands. They pin the order down for the two buttons where it matters most.

The second weakness is a comparison that an empty message satisfies. In the copy case, `texto` is read from the screen, the clipboard is set to ANTES, and the clipboard is later expected to equal `texto`. Suppose the message box were empty. The screen would copy an empty string, both sides would be empty, and the equality would hold. The e-mail case has the same hole, because it compares the body parameter of the link with `texto`, and an absent body also reads as an empty string.

With an assertion that `texto` is not empty, the same input stops the case before the button is clicked. Under the present lines an empty message passes the clipboard comparison; under the new ones it fails at once with a clear cause. An assertion is better than an expectation here, because nothing that follows means much without a message to send.

The third weakness sits in `situacao`. It builds the expected cell from `MAX(data_hora)` over all of `cobranca_contato`, whichever family the contact belongs to. That works only while the row being checked is also the row contacted last. It prevents a useful check: that the first family's row is still right after a second family has been contacted.

Take an e-mail recorded for row 0 at 14:31 and another desk's WhatsApp recorded for row 1 at 14:32. Row 0 should still read "Contatado 14:31 – E-mail –" followed by the user. The present helper would expect 14:32 for it, so the check would fail although the screen is right. Once the query is restricted by `responsavel`, the helper yields 14:31 for row 0 and 14:32 for row 1. The column is already read by `contatos`, so this relies on nothing new in the database.

I considered building the expected text from the `contato` that `fila` returns. The screen probably takes its own text from there, so an error in reading the contact would appear on both sides and cancel out. Querying the table directly keeps the expectation independent, and it is what the helper does already.

Since several cases need the same conclusion, I gather it in one helper: the row names the contact, and `BtnWhatsApp`, `BtnCopiar` and `BtnEmail` are all disabled. Today only the WhatsApp case checks the three buttons. With the helper, the e-mail and copy cases check them too, as do the refusals. The check that row 1 is still current stays in the WhatsApp case itself, because the selection after a refusal is a separate matter that the existing cases do not establish.

The second desk also becomes a helper. At the moment the case takes `fila.at(1)` and relies on a comment for who that is. The helper keeps the check that the queue has two entries and adds one that the chosen entry belongs to the expected responsible, before it records anything. A change in ordering then fails where it happens rather than through a confusing mismatch later. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The student check indexes the queue in the same way, so it gets the same name assertion.

The new case goes through two rows. On row 0, the adult with an e-mail address, the other desk has copied the message and this desk clicks `BtnEmail`. On row 1, the other desk has used WhatsApp and this desk clicks `BtnWhatsApp`. I use a copy for row 0 because that family has no valid mobile, so a WhatsApp contact would describe something the desk cannot do. Each button must be enabled before the click; otherwise a disabled button would show no link for the wrong reason.

After each click the case expects the refusal text, no link caught, the other desk's contact in the grid, and exactly the contacts that the other desk recorded. The link catcher lives for the whole case, so a link that slipped through would also be kept from reaching the desktop. For that reason the plain copy case now has a catcher as well, and it expects no link. In the existing refusal case the count must still be the single link from the e-mail.

The snooze case needs a small correction of the same kind. It reads `adiado_ate` where `canal` is 'A', which says neither which family was stored nor how many rows there are. The case types a refused date first, so a row written for that date could go unseen. Comparing the whole of `contatos()` with one snooze for the selected family closes that, and the date check stays beside it.

No check is removed: the ones that leave a case move into a helper that the case calls. I keep the timing and the modal answers as they are, because `clicaRespondendo` already returns the texts of the boxes it answered, and that is all the refusals need. What remains to confirm by running is that both link buttons do refuse before opening, as the contract of `registra` promises.

@@ -184,12 +184,37 @@
         return l;
     }
 
-    // "Contatado 14:32 – WhatsApp – USUARIO" as the last contact was recorded.
-    static QString situacao(const char* canal)
+    // "Contatado 14:32 – WhatsApp – USUARIO" as the last contact with that responsible was
+    // recorded; the other families' contacts do not count.
+    static QString situacao(const char* canal, const char* responsavel)
     {
         return u"Contatado %1 – %2 – %3"_s.arg(
-            escalar("SELECT DATE_FORMAT(MAX(data_hora), '%H:%i') FROM cobranca_contato").toString(), P(canal),
-            escalar("SELECT COALESCE(nome, login) FROM usuario WHERE id_usuario = 1").toString());
+            escalar("SELECT DATE_FORMAT(MAX(data_hora), '%H:%i') FROM cobranca_contato "
+                    "WHERE responsavel = :r",
+                    {{u":r"_s, P(responsavel)}})
+                .toString(),
+            P(canal), escalar("SELECT COALESCE(nome, login) FROM usuario WHERE id_usuario = 1").toString());
+    }
+
+    // The selected line once its family was contacted: it names that contact and offers no
+    // way to send another.
+    static void confereContatado(QWidget* t, int linha, const char* canal, const char* responsavel)
+    {
+        EXPECT_EQ(grade(t).at(linha).section(u'|', 5), situacao(canal, responsavel));
+        for (const char* botao : {"BtnWhatsApp", "BtnCopiar", "BtnEmail"})
+            EXPECT_FALSE(ligado(t, botao)) << botao;
+    }
+
+    // Plays the part of a second desk: the contact is recorded straight through the store, after
+    // the screen has read its queue. The store's queue has the same order as the grid, and the
+    // name makes sure that `linha` is the family meant.
+    void outraMesaEnvia(int linha, const char* responsavel, cobranca::Canal canal)
+    {
+        cobranca::LembreteStore store(testDb(), dados->sessao);
+        const QList<cobranca::Lembrete> fila = store.fila(kDia);
+        ASSERT_EQ(fila.size(), 2);
+        ASSERT_EQ(fila.at(linha).responsavel.nome, P(responsavel));
+        store.registra(fila.at(linha), kDia, canal);
     }
 
     qint64 pedro = 0, lia = 0, joao = 0;
@@ -261,9 +286,7 @@
 
     // The queue read again, on the same line, which now says who contacted it and sends no more.
     EXPECT_EQ(linhaAtual(t), 1);
-    EXPECT_EQ(grade(t).at(1).section(u'|', 5), situacao("WhatsApp"));
-    for (const char* botao : {"BtnWhatsApp", "BtnCopiar", "BtnEmail"})
-        EXPECT_FALSE(ligado(t, botao)) << botao;
+    confereContatado(t, 1, "WhatsApp", "MARIA SOUZA");
     EXPECT_TRUE(texto(t, "LblMotivo").startsWith(u"Já houve contato hoje com MARIA SOUZA"_s));
     salvaCaptura(t, u"TFrmLembretes_contatado"_s);
 }
@@ -274,6 +297,8 @@
     ASSERT_TRUE(t);
     seleciona(t, 0);
     const QString texto = mensagem(t);
+    // An empty message would equal the body of a link that carries none.
+    ASSERT_FALSE(texto.isEmpty());
     LinksAbertos abertos;
     EXPECT_EQ(clicaRespondendo(t, "BtnEmail"), QStringList{});
     ASSERT_EQ(abertos.links.size(), 1);
@@ -283,20 +308,19 @@
     EXPECT_EQ(QUrlQuery(link).queryItemValue(u"subject"_s, QUrl::FullyDecoded),
               u"Mensalidade – "_s + dados->sessao.AUXNomeSedeAtiva);
     EXPECT_EQ(QUrlQuery(link).queryItemValue(u"body"_s, QUrl::FullyDecoded), texto);
-    EXPECT_EQ(grade(t).at(0).section(u'|', 5), situacao("E-mail"));
+    confereContatado(t, 0, "E-mail", "JOAO ADULTO");
 
     // Maria's line copied here while another desk had already sent it: the store refuses,
     // the clipboard keeps what it had, and the line shows the other desk's contact.
     seleciona(t, 1);
-    // The store's queue has the same order as the grid, so index 1 is Maria. Recording it straight
-    // through the store plays the part of the second desk.
-    const QList<cobranca::Lembrete> fila = cobranca::LembreteStore(testDb(), dados->sessao).fila(kDia);
-    ASSERT_EQ(fila.size(), 2);
-    cobranca::LembreteStore(testDb(), dados->sessao).registra(fila.at(1), kDia, cobranca::Canal::WhatsApp);
+    ASSERT_NO_FATAL_FAILURE(outraMesaEnvia(1, "MARIA SOUZA", cobranca::Canal::WhatsApp));
     QApplication::clipboard()->setText(u"ANTES"_s);
     EXPECT_EQ(clicaRespondendo(t, "BtnCopiar"), QStringList{u"Lembrete já enviado hoje para MARIA SOUZA"_s});
     EXPECT_EQ(QApplication::clipboard()->text(), u"ANTES"_s);
-    EXPECT_EQ(grade(t).at(1).section(u'|', 5), situacao("WhatsApp"));
+    EXPECT_EQ(abertos.links.size(), 1) << "the refused copy opened a link";
+    confereContatado(t, 1, "WhatsApp", "MARIA SOUZA");
+    // The queue read again leaves the first family's line with its own contact and time.
+    EXPECT_EQ(grade(t).at(0).section(u'|', 5), situacao("E-mail", "JOAO ADULTO"));
     // The refused copy records no contact: only the e-mail and the other desk's WhatsApp are
     // stored.
     EXPECT_EQ(contatos(), (QStringList{u"E|JOAO ADULTO"_s, u"W|MARIA SOUZA"_s}));
@@ -308,12 +332,55 @@
     ASSERT_TRUE(t);
     seleciona(t, 1);
     const QString texto = mensagem(t);
+    // An empty message would equal a clipboard that was merely emptied.
+    ASSERT_FALSE(texto.isEmpty());
+    // Copying sends nothing by itself; a link opened by mistake is caught here.
+    LinksAbertos abertos;
     QApplication::clipboard()->setText(u"ANTES"_s);
     EXPECT_EQ(clicaRespondendo(t, "BtnCopiar"), QStringList{});
     EXPECT_EQ(QApplication::clipboard()->text(), texto);
     // A copy is recorded under channel C.
     EXPECT_EQ(contatos(), QStringList{u"C|MARIA SOUZA"_s});
-    EXPECT_EQ(grade(t).at(1).section(u'|', 5), situacao("Copiado"));
+    confereContatado(t, 1, "Copiado", "MARIA SOUZA");
+    EXPECT_TRUE(abertos.links.isEmpty());
+}
+
+// The links are held to the same refusal as the clipboard: a family another desk has already
+// reached gets nothing more from this one, by e-mail or by WhatsApp.
+TEST_F(LembretesTelaDb, NoLinkIsOpenedForAFamilyAnotherDeskHasAlreadyReminded)
+{
+    struct Caso
+    {
+        int linha;
+        const char* responsavel;
+        const char* botao;     // what this desk clicks
+        cobranca::Canal canal; // what the other desk has already done
+        const char* rotulo;    // how the line names it
+        const char* contato;   // how it is stored
+    };
+    // The first family has no valid mobile, so the other desk can only have copied its message.
+    const Caso casos[] = {
+        {0, "JOAO ADULTO", "BtnEmail", cobranca::Canal::Copia, "Copiado", "C|JOAO ADULTO"},
+        {1, "MARIA SOUZA", "BtnWhatsApp", cobranca::Canal::WhatsApp, "WhatsApp", "W|MARIA SOUZA"},
+    };
+    ui::Tela* t = abre();
+    ASSERT_TRUE(t);
+    LinksAbertos abertos;
+    QStringList gravados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.botao);
+        seleciona(t, c.linha);
+        ASSERT_NO_FATAL_FAILURE(outraMesaEnvia(c.linha, c.responsavel, c.canal));
+        gravados << P(c.contato);
+        // The screen still shows the queue it read before, so the click does reach the store.
+        ASSERT_TRUE(ligado(t, c.botao));
+        EXPECT_EQ(clicaRespondendo(t, c.botao),
+                  QStringList{u"Lembrete já enviado hoje para "_s + P(c.responsavel)});
+        EXPECT_TRUE(abertos.links.isEmpty()) << "the refused reminder left the program";
+        confereContatado(t, c.linha, c.rotulo, c.responsavel);
+        // Only the other desk's contacts are stored.
+        EXPECT_EQ(contatos(), gravados);
+    }
 }
 
 TEST_F(LembretesTelaDb, ASnoozeAsksADateAfterTheDayAndTakesTheLineOffTheQueue)
@@ -351,6 +418,9 @@
     EXPECT_EQ(grade(t).size(), 1);
     EXPECT_TRUE(grade(t).first().startsWith(u"MARIA SOUZA|"_s));
     EXPECT_EQ(linhaAtual(t), 0) << "the line that took its place is selected";
+    // The refused date stored nothing: the accepted snooze is the only contact, and it belongs
+    // to the family that was selected.
+    EXPECT_EQ(contatos(), QStringList{u"A|JOAO ADULTO"_s});
     // A snooze is stored as a contact with channel A and the date it is snoozed until.
     EXPECT_EQ(escalar("SELECT adiado_ate FROM cobranca_contato WHERE canal = 'A'").toDate(),
               QDate(2026, 3, 27));
@@ -422,6 +492,7 @@
     cobranca::LembreteStore store(testDb(), dados->sessao);
     const QList<cobranca::Lembrete> fila = store.fila(kDia);
     ASSERT_EQ(fila.size(), 2);
+    ASSERT_EQ(fila.at(1).responsavel.nome, u"MARIA SOUZA"_s);
     // Maria's line is marked as sent by WhatsApp, then snoozed for ten days, until 30/03/2026.
     store.registra(fila.at(1), kDia, cobranca::Canal::WhatsApp);
     store.adia(fila.at(1), kDia, kDia.addDays(10));
